Loading an extreme point record that ends right after the operator leaves the selectable and its two points in disagreement. The selectable keeps its own colours, size and show flags, but the point drawables take whatever state the record holds for them, so the view can show a colour that the settings do not report. After such a load, the points should follow the settings that were kept. Also, a negative point size, which means that none was set, should no longer be passed to the points, whether they are set up from a state record or a display file.

LoadState restores an extreme point in two layers. ApplyDrawableRecords first gives each point drawable its own state from the base record, and later the tail's settings go into members such as m_minPointColor and from there to the drawables through ApplyPointSettings. The second layer runs only inside the tail.hasPoints block. A record that ends right after the operator is accepted with hasPoints still false, so the members keep their values, but ApplyPointSettings is never called.

That would be harmless if the drawables had not changed, but they have just loaded the record's states. A drawable's record holds its display state, which very probably includes the wireframe colour that ApplyPointSettings sets. The kept setting and the visible point can therefore differ, and nothing in LoadState brings them together again. The class promises that a record without these settings keeps the ones it lacks, and today that promise holds for the members only.

Take a selectable whose m_minPointColor is green and whose m_pointSize is 9.0, and a record without a tail whose minimum point was saved in red. Under the present lines the block is skipped, so GetMinPointColor still answers green while the drawable has been loaded with red. Under the new lines the tail starts as green and 9.0, ReadTail returns at once without touching it, and ApplyPointSettings hands green and 9.0 to the drawables. The setting and the point then agree.

The smallest remedy is to move the ApplyPointSettings call out of the block. I prefer to remove the cause, which is that LoadState treats a missing tail as a separate path. If SExtremeTail is filled with the selectable's current settings before ReadTail runs, a setting that the record lacks simply keeps its value. The hasPoints, hasShowMin and hasShowMax flags then have no purpose, and records of every accepted length go through the same assignments and the same call. The opposite remedy, copying the drawables' colours into the members, would break the promise that missing settings are kept.

Applying the settings every time raises a question about the size, because m_pointSize is -1.0 until a size is set. With a record without a tail and no size set, an unconditional call would pass -1.0 to SetPointSize and override the size that the drawable has just loaded. The present lines already do this for a full record saved before any size was set. I therefore let ApplyPointSettings return before the two SetPointSize calls when the size is negative. A size of 0.0 or more is passed on as before.

ApplyPointSettings is also used when a display file is read, so the size check takes effect there too, which is right because -1.0 means the same thing in both places. One point still has to be checked: a drawable that had size 9.0 and loads a full record with -1.0 now ends with the size from its own record, provided that CPointDrawable stores its size there. It probably does, but I would confirm it before relying on it.

The rules for accepting a record do not change. Once a tail has begun, the size, both colours and the label flag must be present, and the final status check still rejects a stream that ran short. A record may still end before either of the last two flags. Since ReadTail writes only to the local tail, a failed read discards it and leaves the members alone. For a record without a tail, SetForceInvisible now follows the show flags as well, so a point without an extreme may be unhidden until UpdatePointDrawables runs. Callers are already expected to update the points after a load.

A test should load a record cut right after the operator into a selectable with its own colours and size, and compare both drawables with the getters. A second case should leave the size unset and check that the drawables do not receive -1.0. Records that end after the label flag, and after the showMin flag, should still load and keep the flags they lack, while one that ends between the two colours should still fail with the settings unchanged. SaveState is not involved, so the stored format stays as it is.

@@ -15,40 +15,33 @@
 
 namespace
 {
-// The settings of a record's tail; each is applied only when it was read.
+// The settings of a record's tail. LoadState fills them with the selectable's own before the
+// read, so a setting the record lacks keeps its value.
 struct SExtremeTail
 {
-    bool hasPoints = false;
-    double pointSize = 0.0;
+    double pointSize;
     QColor minColor;
     QColor maxColor;
-    bool showLabel = false;
-    bool hasShowMin = false;
-    bool showMin = false;
-    bool hasShowMax = false;
-    bool showMax = false;
+    bool showLabel;
+    bool showMin;
+    bool showMax;
 };
 
-// Succeeds with hasPoints still false when the record ends right after the operator. Once a tail
-// has begun, its size, both colours and label flag must all be present, or the read fails.
+// Succeeds with tail untouched when the record ends right after the operator. Once a tail has
+// begun, its size, both colours and label flag must all be present, or the read fails.
 bool ReadTail(QDataStream &in, SExtremeTail &tail)
 {
     if (in.atEnd())
         return true;
-    tail.hasPoints = true;
     in >> tail.pointSize;
     if (!BoundedRead::Color(in, tail.minColor) || !BoundedRead::Color(in, tail.maxColor))
         return false;
     in >> tail.showLabel;
-    // Ending here is accepted: hasShowMin stays false and LoadState keeps the flag it has.
-    if (!in.atEnd()) {
-        tail.hasShowMin = true;
+    // Ending before either of the last two flags is accepted: a missing one stays as it was.
+    if (!in.atEnd())
         in >> tail.showMin;
-    }
-    if (!in.atEnd()) {
-        tail.hasShowMax = true;
+    if (!in.atEnd())
         in >> tail.showMax;
-    }
     return in.status() == QDataStream::Ok;
 }
 } // namespace
@@ -80,7 +73,7 @@
         return false;
     qint64 op = 0;
     in >> op;
-    SExtremeTail tail;
+    SExtremeTail tail{m_pointSize, m_minPointColor, m_maxPointColor, m_showLabel, m_showMin, m_showMax};
     // The status is tested before ReadTail because an operator cut short leaves the stream at its
     // end, which ReadTail would take for a record without a tail.
     if (in.status() != QDataStream::Ok || !ReadTail(in, tail))
@@ -95,17 +88,15 @@
     ResetSubjects(CSelectableManager::Instance()->ReadSelectableList(subjects, GetViewerId(), GetSimulationId()));
     m_extremeVariable = CVariableManager::Instance()->FindVariableId(variable);
     m_extremeOperator = qint32(op);
-    if (tail.hasPoints) {
-        m_pointSize = tail.pointSize;
-        m_minPointColor = tail.minColor;
-        m_maxPointColor = tail.maxColor;
-        m_showLabel = tail.showLabel;
-        if (tail.hasShowMin)
-            m_showMin = tail.showMin;
-        if (tail.hasShowMax)
-            m_showMax = tail.showMax;
-        ApplyPointSettings();
-    }
+    m_pointSize = tail.pointSize;
+    m_minPointColor = tail.minColor;
+    m_maxPointColor = tail.maxColor;
+    m_showLabel = tail.showLabel;
+    m_showMin = tail.showMin;
+    m_showMax = tail.showMax;
+    // The drawables have just loaded states of their own, so they are handed the settings even
+    // when the record had no tail.
+    ApplyPointSettings();
     // Every subject is pending after ResetSubjects, so all are searched, now for the new variable.
     ComputePendingExtremes();
     return true;
@@ -135,6 +126,9 @@
     m_maxPoint->SetForceInvisible(!m_showMax);
     m_minPoint->SetWireframeColor(m_minPointColor);
     m_maxPoint->SetWireframeColor(m_maxPointColor);
+    // A negative size means that none was set: the drawables keep the size they have.
+    if (m_pointSize < 0.0)
+        return;
     m_minPoint->SetPointSize(m_pointSize);
     m_maxPoint->SetPointSize(m_pointSize);
 }
